Printing from Print Preview does not follow the same steps as File > Print. After Print Setup is accepted from the preview, the report goes straight to the job. A printer newly picked in that setup is therefore not set to portrait first, and the report can come out in landscape. The Printer box is also not updated before the job starts, so it can still name the previous printer while a print error is on screen. Printing from the preview should prepare the chosen printer and refresh the box as File > Print does. Cancelling the setup must still print nothing.

There are two ways to a print job here, and they have drifted apart. In FilePrint, an accepted TfrmPrintSetup is followed by ShowPrinterName, BuildReport, ChooseReportPaper and PrintReport. In FilePrintPreview, the callback behind the preview's Print button opens the same setup dialog, but on acceptance it calls PrintReport alone. ChooseReportPaper does run in FilePrintPreview, but before the preview opens, so it acts on whichever printer is current at that moment.

That matters because ChooseReportPaper does more than return a paper index. Its declaration says that it also sets the current printer to portrait when that printer is on Letter or A4. The setup dialog exists partly to change the current printer, so the earlier call can easily have prepared a different printer from the one that gets the job. The missing ShowPrinterName is a smaller fault with the same cause: the Printer box keeps the old name while PrintReport runs, including while it shows "Print error".

As an example, printer A is current with A4 and portrait, and printer B is set to Letter with Portrait false. The preview opens, ChooseReportPaper returns 0 for A, and the user presses Print, picks B with Letter and accepts. Under the present lines PrintReport follows at once, and nothing in the callback sets B to portrait. Unless the dialog's accept resets the orientation itself, which I still have to check, B receives the job with Portrait false. With the new sequence, ChooseReportPaper runs again with B as the current printer, returns 1 and sets Portrait to true before PrintReport. The box also reads B before the job starts.

If the user keeps printer A and accepts, the second ChooseReportPaper call finds a printer that is already in portrait, so the job is the same as today. If the user cancels, the present callback prints nothing, and the new code returns before it refreshes the box, makes a report or touches a printer.

The smallest repair is to put the two missing calls into the callback. I prefer one file-local function that both commands use, because two hand-kept copies of the sequence are what let this gap appear. It can stay in this file, since it needs only the PrinterChoice, the Prompter, a parent widget and two callables. A new private member of TfrmMain would mean changing the class declaration for something only these two commands need.

The two callables cover the points where the commands really differ or need the window. Refreshing the box is a private member call, so each command passes a lambda for it. The report is the other point: FilePrint builds it only after the setup is accepted, and I want to keep that, so a cancelled setup lays out no pages. The preview must print the report whose pages are on screen, so its lambda returns a copy of that report. The copy is made once per accepted setup and is cheap beside a print job. The references captured by the callback stay valid because report is declared before the preview and outlives it.

FilePrint keeps its order of steps: setup, box, report, paper, job. Its final ShowPrinterName stays outside the shared function, because it has to run after a cancel as well. The comment there shrinks to that one reason, since the rule about acceptance moves to the shared function. The preview's parent widget is still handed to the setup dialog, so the dialog opens over the preview and not over the main window.

A test should use two fake printers, with the second on Letter and Portrait false. It should open the preview, choose the second printer in the setup and accept, then check that the recorded job went to that printer with Portrait true. A prompter that reads the Printer box when a refused job raises its message would pin the refresh order. A cancelled setup should record no job and leave the second printer's settings as they were.

@@ -9,7 +9,30 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace qm54 {
+
+namespace {
+
+// Print Setup and then the print job, the same for File > Print and for the preview's Print
+// button. parent is the window the setup dialog opens over. Nothing is printed unless the setup
+// is accepted. The accepted setup may have changed the current printer, so only then is the
+// Printer box brought up to date (showPrinter) and the printer prepared for the report's paper.
+// makeReport is called after the setup, so that a cancelled one lays out no report.
+void SetUpAndPrint(PrinterChoice& printers, Prompter& prompter, QWidget* parent,
+                   const std::function<void()>& showPrinter,
+                   const std::function<TPrtImg()>& makeReport)
+{
+    TfrmPrintSetup setup(printers, parent);
+    if (setup.exec() != QDialog::Accepted) return;
+    showPrinter();
+    const TPrtImg report = makeReport();
+    ChooseReportPaper(printers);
+    PrintReport(printers, report, prompter);
+}
+
+}  // namespace
 
 // The name is cached in printerName_ so that Refresh can refill the box without asking the print
 // system again.
@@ -41,15 +64,10 @@
 void TfrmMain::FilePrint()
 {
     Prepare();
-    TfrmPrintSetup setup(printers_, this);
-    // The report is printed only when the setup dialog is accepted. The Printer box is refreshed
-    // either way, because the user may have changed the printer before cancelling.
-    if (setup.exec() == QDialog::Accepted) {
-        ShowPrinterName();
-        const TPrtImg report = BuildReport();
-        ChooseReportPaper(printers_);
-        PrintReport(printers_, report, prompter_);
-    }
+    SetUpAndPrint(printers_, prompter_, this, [this] { ShowPrinterName(); },
+                  [this] { return BuildReport(); });
+    // The Printer box is refreshed after a cancelled setup too, because the user may have changed
+    // the printer before cancelling.
     ShowPrinterName();
 }
 
@@ -60,8 +78,10 @@
     const int paper = ChooseReportPaper(printers_);
     TfrmPreview preview(ReportPageImages(report, paper), paper,
                         [this, &report](QWidget* parent) {
-                            TfrmPrintSetup setup(printers_, parent);
-                            if (setup.exec() == QDialog::Accepted) PrintReport(printers_, report, prompter_);
+                            // The job prints the report whose pages are on screen, on a printer
+                            // that may not be the one the pages were drawn for.
+                            SetUpAndPrint(printers_, prompter_, parent, [this] { ShowPrinterName(); },
+                                          [&report] { return report; });
                         },
                         this);
     preview.setWindowTitle(windowTitle());
